When an index rebuild fails because a unique index or primary key meets duplicate values, the error only passes on what the storage layer says about the failed index. The user has to search the table for the offending records before trying again. Please have the error name the fields concerned and the first three duplicated keys, with how many records share each, and say when there are more. Long texts may be shortened, and dates should read the German way. This should work for tables with and without their own routine. Error codes and other failures must stay unchanged.

Both rebuild paths add the catalogue's indexes back by calling m_db.addIndex for each IndexDef. In routine, a failure there is caught, handed to report and turned into a false result. In reindex it escapes to the caller. Neither path looks at why the index could not be built, so the user gets exactly the message that addIndex raised.

For most failures that is enough, but a duplicate key is different. The index cannot be built until someone changes or deletes records, and the program is the only party that can find those records easily. At this point the old indexes of the table are already gone, because both paths drop them before adding anything. The table therefore stays without its unique index until the data is mended, which makes a precise message worth having.

The information is cheap to get at the moment of failure. The table is still readable, the IndexDef holds the fields of the key, and a GROUP BY with HAVING COUNT(*) > 1 returns the keys that occur more than once. So I react to the failure itself, in one helper, addCatalogueIndex, which both loops call instead of m_db.addIndex. It passes the work to addIndex and only acts when an EngineError with EngineCode::KeyViolation comes back.

The alternative is to look for duplicates before building each unique index. That costs an extra grouping pass over every table on every rebuild, including the sound ones, and it creates a second opinion on what counts as a duplicate beside the one the engine has. Asking only after the engine has refused the index keeps the normal rebuild as it is. I also don't want the query in report, because report only sees an exception and a table name, not the index that failed, and it serves other errors too.

The helper must not change what callers react to. The error dialog works with engine codes, so I copy the entries of the caught error, append a line to the first entry's message and throw a new EngineError built from those entries. The code, the category, the native code and the native message stay as they were, and the original message remains as the start of the new one. I expect StorageError::message() to be derived from the first entry, or from all of them, so that lastError picks the addition up. That still has to be checked in the constructor of EngineError.

Every way in which the extra lookup can fail has to end in the original error. If the statement cannot be prepared, or no duplicated key comes back, duplicateKeys returns an empty list and the helper rethrows with a plain throw. If stepping ends early, for example on a damaged page, the keys found so far are still used. The lookup raises nothing of its own, because a secondary storage error would hide the reason the user needs.

Null values need care. SQLite treats nulls in a unique index as distinct from each other, whereas GROUP BY puts them into one group. Without a condition, a key field left empty in five records would be listed as a duplicate although it never stopped the index. The query therefore demands IS NOT NULL for every field of the key. For a key of two fields, a record with a null in either one is left out, which matches SQLite's rule.

Text comparison should agree with the index as well. Text columns of the program use the German collation, which ignores case and sorts ä with a, and GROUP BY uses the collation of the column. So "Mühle" and "muhle" fall into one group, just as they collide in the index. Only one spelling of the group is shown. That is acceptable, since the count tells the user that another record exists, and a comment records the behaviour.

The values are read with sqlColumnValue and have to be readable in a message. A text is put in double quotes, so that an empty string is visible as a value, and it is cut after 40 characters with an ellipsis, because a memo can be of any length. Dates and date-times are stored in ISO form and are shown as day, month and year; a stored value that does not parse is shown as it stands. A currency is a count of 1/10000, so it is divided and printed with four decimals. Two different amounts would otherwise look alike. Other types appear in their stored form. The date-time case needs the QDateTime header.

The list has to be bounded, since a table imported twice could have thousands of duplicated keys. I name three, and the query asks for four rows, so that the presence of the fourth tells me whether to add "und weitere". The rows are ordered by the key, which makes the message the same on every attempt as long as the data is unchanged.

Take a unique index on one Integer field called Nr, with the stored values 7, 7 and 9. Today addIndex raises the key violation and its message goes to report or to the caller unaltered. With the helper the same code is raised, and the message gains a second line reading Doppelte Werte in Nr: 7 (2×). The value 9 occurs once and is not mentioned. If 7, 8, 9 and 10 each occur twice, the line reads Doppelte Werte in Nr: 7 (2×), 8 (2×), 9 (2×) und weitere.

For a key of two fields, say a String called Name holding "Mia" and a Date called Datum holding 2024-05-01 in three records, the line reads Doppelte Werte in Name, Datum: "Mia" / 01.05.2024 (3×). Stored values may contain a percent sign followed by a digit, which would upset a later arg call. I therefore insert all strings of one template in a single arg call and put the finished pieces together without another substitution on top of them.

The control flow of the two paths stays put. routine still goes on with the next index after a failure and sets ok to false, and reindex still leaves on the first error. If two unique indexes of one routine table both have duplicates, each reported error carries its own list. The opening comment of the file should mention the new behaviour, because it describes what both paths do with their errors.

A test should create a catalogue table, drop its indexes, insert records with the same key and run both a routine table and a reindexed one. It should expect EngineCode::KeyViolation as before, the duplicated key and its count in the message, and no mention of a key that occurs once. Further cases worth pinning down are four duplicated keys, which must give three names and "und weitere", and a null in a secondary unique index, which must not be listed. A failure with another code, such as a table that is open, should keep its exact message.

@@ -5,6 +5,8 @@
  * every other table to reindex. Both paths call deletePrimaryIndex, add the catalogue's indexes
  * back and finish with checkTableIntegrity. routine also probes that the table takes a record, and
  * it turns errors into a false result, lastError and the optional reporter, where reindex throws.
+ * When duplicate values keep a unique index from being built, both paths name the first duplicated
+ * keys in the error's message (see addCatalogueIndex); the error's code stays the engine's.
  * The names of failed groups come back in the Result.
  */
 #include "IndexRebuild.h"
@@ -15,6 +17,8 @@
 #include "StorageError.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -50,6 +54,35 @@
     }
 }
 
+// How much of a text key is shown in a message.
+constexpr int kKeyTextLength = 40;
+
+// A stored key value as a message shows it.
+QString keyText(FieldType type, const QVariant& value) {
+    // Texts are quoted, so that an empty one can be seen, and cut when long. Dates read the German
+    // way unless the stored text is no date. Every other type is shown in its stored form, except
+    // for currency, which is stored as a count of 1/10000.
+    const QString stored = value.toString();
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        if (stored.size() <= kKeyTextLength) return u'"' + stored + u'"';
+        return u'"' + stored.left(kKeyTextLength) + QStringLiteral("…\"");
+    case FieldType::Date: {
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+    }
+    case FieldType::DateTime: {
+        const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+        return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : stored;
+    }
+    case FieldType::Currency:
+        return QString::number(value.toLongLong() / 10000.0, 'f', 4);
+    default:
+        return stored;
+    }
+}
+
 // Writes and deletes a record inside a transaction that is rolled back, so that a table that
 // cannot be written is found before its indexes are built, and no auto-increment number is used up.
 void probe(Database& db, const TableDef& def) {
@@ -78,6 +111,46 @@
         throw;
     }
     db.rollback();
+}
+
+// How many duplicated keys a message names.
+constexpr int kNamedDuplicates = 3;
+
+// The keys that more than one record holds in the given fields, in key order and each with its
+// number of records: "7 (2×)". At most one more than kNamedDuplicates, which tells the caller that
+// the list goes on.
+QStringList duplicateKeys(Database& db, const TableDef& def, const QStringList& fields) {
+    QStringList out;
+    QStringList cols, filled;
+    for (const QString& f : fields) {
+        cols << quoted(f);
+        // Nulls never collide in a unique index, but GROUP BY would put them into one group.
+        filled << QStringLiteral("%1 IS NOT NULL").arg(quoted(f));
+    }
+    // Texts are grouped in the collation of their column, so spellings that differ only in case
+    // form one group, of which one spelling is shown.
+    const QByteArray sql =
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+            .arg(cols.join(QStringLiteral(", ")), quoted(def.name), filled.join(QStringLiteral(" AND ")),
+                 QString::number(kNamedDuplicates + 1))
+            .toUtf8();
+    // This only explains an error that is already on its way, so a failure here raises nothing: the
+    // list then holds what was found up to that point.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK) return out;
+    const int keyColumns = int(fields.size());
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList parts;
+        for (int i = 0; i < keyColumns; ++i) {
+            const FieldDef* f = def.field(fields.at(i));
+            parts << keyText(f ? f->type : FieldType::String, sqlColumnValue(st, i));
+        }
+        out << QStringLiteral("%1 (%2×)")
+                   .arg(parts.join(QStringLiteral(" / ")),
+                        QString::number(sqlite3_column_int64(st, keyColumns)));
+    }
+    sqlite3_finalize(st);
+    return out;
 }
 
 struct RoutineEntry {
@@ -110,6 +183,27 @@
     if (!def.primaryKey.isEmpty()) out << IndexDef{QString(), def.primaryKey, true, true};
     out += def.indexes;
     return out;
+}
+
+// Adds one index of the catalogue. When duplicate values prevent it, the error raised names the
+// index's fields and the first duplicated keys, so that the user knows which records to mend.
+void addCatalogueIndex(Database& db, const TableDef& def, const IndexDef& index) {
+    try {
+        db.addIndex(def.name, index);
+    } catch (const EngineError& e) {
+        if (e.code() != EngineCode::KeyViolation) throw;
+        QStringList keys = duplicateKeys(db, def, index.fields);
+        if (keys.isEmpty()) throw;
+        const bool more = keys.size() > kNamedDuplicates;
+        if (more) keys.removeLast();
+        // Only the message grows; the codes and the engine's own words stay as they were raised.
+        QVector<EngineErrorEntry> entries = e.errors();
+        QString& message = entries.first().message;
+        message += QStringLiteral("\nDoppelte Werte in %1: %2")
+                       .arg(index.fields.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+        if (more) message += QStringLiteral(" und weitere");
+        throw EngineError(entries);
+    }
 }
 
 } // namespace
@@ -309,10 +403,11 @@
     }
     // 3. Build every index again. An index that cannot be built makes the routine fail (the table
     // would otherwise be left without it while the rebuild reports success); the others are still built.
+    // Each index that duplicate values prevent is reported with its own duplicated keys.
     bool ok = true;
     for (const IndexDef& ix : catalogueIndexes(*def)) {
         try {
-            m_db.addIndex(def->name, ix);
+            addCatalogueIndex(m_db, *def, ix);
         } catch (const std::exception& e) {
             report(e, def->name);
             ok = false;
@@ -342,8 +437,9 @@
         throw EngineError(EngineCode::TableNotFound,
                           QStringLiteral("Tabelle %1 existiert nicht").arg(def->fileName));
     m_db.deletePrimaryIndex(def->name);
+    // The first index that cannot be built ends the rebuild of this table.
     for (const IndexDef& ix : catalogueIndexes(*def))
-        m_db.addIndex(def->name, ix);
+        addCatalogueIndex(m_db, *def, ix);
     checkTableIntegrity(m_db, def->name);
 }
 
